With `--measure --delivery`, the report row of a checked file leaves out part of what was measured. The loudness range is missing from the row, although the intake pass has worked it out. When the dialogue reading fails or is stopped, the row also loses the loudness, true peak and short-term maximum that the intake had already found, so the report shows only an error for a file whose level is known. The row should carry these intake figures in both situations. The printed lines, the verdicts and the exit status should stay as they are.

`checkOutcome` builds the report row from the target and an `Outcome<DeliveryCheck>`. When the check holds an error, the function returns before any figure is stored. When the check succeeds, it copies `integratedLufs`, `truePeak` and `maxShortTermLufs` from the `DeliveryCheck`. Both gaps come from this: the row can only know what a successful `DeliveryCheck` carries, and that struct has no member for the loudness range.

The intake knows more than that. `ProcessService::IntakeLoudness` has `loudnessRange` next to `integratedLufs`, `truePeak` and `shortTerm`, and the figure table already has `FigureId::inputLra` for it, so a checked file needs no new column. The more annoying loss is on a dialogue-gated target. There the intake succeeds, a first verdict is judged, and then `withDialogue` replaces the whole check. If the classifier's reading fails, `withDialogue` returns only the error, and the programme's figures disappear from the row together with the verdict.

I want the row to take the programme's figures directly from the intake, independently of how the check ends. `checkOutcome` gets the intake as a third argument, a pointer that is null when there are no figures to show. A small helper, `setIntakeFigures`, stores the four values before the early return for a failed check. The three existing `setValue` calls for the programme then become redundant, because the lambda fills the `DeliveryCheck` from the same `IntakeLoudness` object.

Another way is to add the loudness range to `DeliveryCheck`. That would fix the successful case, but not the failed one, because an `Outcome` holds either a value or an error and never both. It would also change a struct that the formatters share. Letting `withDialogue` return a check without dialogue figures when the reading fails would be worse: the file would then count as checked, with a verdict that a dialogue-gated target does not allow. The error has to remain the result, and only the row should know more.

The cancelled case needs some care. The lambda tests `job->isCancelled()` first, so that a cancelled job stays a stop whatever the measurement returned. I set the pointer only in the last branch, where the job was not cancelled at that test and the measurement gave figures. A job stopped during the intake therefore still has a row without figures, and so does a file whose measurement failed or ended without a report. A stop that arrives later, while the classifier reads, keeps the figures, because the intake was already complete by then. The pointer refers into `measured`, which lives until the end of the lambda, so it is still valid when `collector.set` is called.

Take a file at -24.1 LUFS with a loudness range of 6.3 LU, a true peak of -3.2 dBTP and a short-term maximum of -18.0 LUFS. On a target that is not dialogue-gated, the present row has the loudness, the peak and the short-term maximum, but no value for `inputLra`. With the new code, `inputLra` is 6.3 and the other three are unchanged. On a dialogue-gated target whose dialogue reading fails, the present row has the error, the ceiling and the delivery name, and none of the four figures. The new row has the same error, ceiling and name plus -24.1, 6.3, -3.2 and -18.0. It still has no verdict and no dialogue figures.

The printed line is not affected, since `formatter.checked` receives the same `check` as before, and the failure flag passed to `reporter.finished` is computed from that same value. The report is what changes: rows of checked files gain a loudness range, and some failed or stopped rows gain figures. `FileOutcome` already allows a failed file to carry loudness figures, so the report writer probably copes with that combination, but I still have to check how it draws a stopped row that has them.

A test should pin down a successful check whose row has `inputLra`, and a dialogue-gated check whose classifier fails, with the four intake figures present, the status failed and the verdict unset. A third case should cancel the job during the intake and expect no figures in the row. The comment in `withDialogue` says that the verdict is dropped on failure, which remains true, but it should also say that the figures are not lost.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// What the intake measured of the whole programme, put into the report's row.
+// The figures are stored under their FigureId, where the formatters read them
+// back by the ids of figureTable().
+void setIntakeFigures(FileOutcome &outcome, const ProcessService::IntakeLoudness &intake)
+{
+    outcome.setValue(FigureId::inputLufs, intake.integratedLufs);
+    outcome.setValue(FigureId::inputLra, intake.loudnessRange);
+    outcome.setValue(FigureId::inputTruePeak, intake.truePeak);
+    outcome.setValue(FigureId::maxShortTermLufs, LoudnessResult::maxShortTerm(intake.shortTerm));
+}
+
 // A file checked as it is, as the report shows it: its own figures and the
-// verdict.
-FileOutcome checkOutcome(const DeliveryTarget &target, const Outcome<DeliveryCheck> &check)
+// verdict. intake: what the intake measured, or null when it gave no figures
+// or the job was cancelled by its end.
+FileOutcome checkOutcome(const DeliveryTarget &target, const Outcome<DeliveryCheck> &check,
+                         const ProcessService::IntakeLoudness *intake)
 {
     // A failed check starts as a failed outcome carrying the engine's error, a good one as an
     // empty outcome whose status is set below. The target's ceiling and name are set in both
@@ -25,15 +38,14 @@
     FileOutcome outcome = check ? FileOutcome() : FileOutcome::failed({}, check.error());
     outcome.ceilingDbtp = target.ceilingDbtp;
     outcome.delivery = target.name;
+    // The intake's figures go in before a failed check returns: a file whose dialogue could not
+    // be read still shows the loudness it was measured at.
+    if (intake)
+        setIntakeFigures(outcome, *intake);
     if (!check)
         return outcome;
     const DeliveryCheck &c = check.value();
     outcome.status = FileStatus::done;
-    // The figures are stored under their FigureId, where the formatters read them back by the ids
-    // of figureTable().
-    outcome.setValue(FigureId::inputLufs, c.integratedLufs);
-    outcome.setValue(FigureId::inputTruePeak, c.truePeak);
-    outcome.setValue(FigureId::maxShortTermLufs, c.maxShortTermLufs);
     if (c.dialogue) {
         outcome.setValue(FigureId::inputDialogueLufs, c.dialogue->lufs);
         outcome.setValue(FigureId::inputDialogueLra, c.dialogue->lra);
@@ -55,7 +67,8 @@
     const Outcome<DialogueLoudness::Figures> dialogue =
         service.measureDialogue(input, blocks, RunPriority::batch, job);
     // A failed dialogue reading fails the whole check; the verdict already judged from the
-    // programme's figures is dropped with it.
+    // programme's figures is dropped with it. The figures themselves stay with the caller, which
+    // puts them into the report's row.
     if (!dialogue)
         return dialogue.error();
     check.dialogue = dialogue.value();
@@ -87,6 +100,9 @@
         // Starting as cancelled lets the empty branch below keep a cancelled job as a stop,
         // whatever error or empty result the measurement returned after the cancel.
         Outcome<DeliveryCheck> check = EngineError::make(EngineError::Kind::cancelled);
+        // The intake's figures for the report's row, kept apart from the check so that a failed
+        // dialogue reading does not lose them; null while there are none. Points into measured.
+        const ProcessService::IntakeLoudness *intake = nullptr;
         if (job->isCancelled()) {
         } else if (!measured) {
             check = measured.error();
@@ -95,6 +111,7 @@
             check = noLoudnessReport();
         } else {
             const ProcessService::IntakeLoudness &figures = *measured.value();
+            intake = &figures;
             DeliveryCheck c;
             c.target = target;
             c.integratedLufs = figures.integratedLufs;
@@ -107,7 +124,7 @@
         }
         // The report's row is set before the line is finished; a failed check and a verdict that
         // does not pass both count as failed for the exit status.
-        collector.set(i, checkOutcome(target, check));
+        collector.set(i, checkOutcome(target, check, intake));
         reporter.finished(i, formatter.checked(inputBytes, target.name, check), !check || !check.value().verdict.pass);
     });
 }
